STEP strings can select an ISO 8859 alphabet with `\PA\`, `\PE\` or `\PI\` before using `\S\c`. Today these directives stay in the decoded text, and `\S\c` always yields a Latin-1 character, so Cyrillic and Turkish names come out garbled. Decoding should drop these three directives and read the `\S\c` characters that follow in the same string as Western European, Cyrillic or Turkish respectively.

`decoderTexteStep` turns `\S\c` into the code point of `c` plus 128. That is correct only for ISO 8859-1, where the byte value and the code point coincide. STEP also has a directive, `\P` followed by a letter and a backslash, which selects the ISO 8859 part used by later `\S\c` escapes. The branches around `\S\` have no case for it, so its characters probably fall through to the plain copy at the end of the chain. The alphabet it announces is then lost.

There is a worse effect when the directive directly precedes an escape. In `\PE\\S\0`, the closing backslash of the directive and the opening one of `\S\` look like an escaped backslash, so the `\S\` branch never sees its escape. The result today is `\PE\S\0`. With the directive recognised first, `0` is 0x30, adding 128 gives 0xB0, and in the Cyrillic part that is U+0410, the capital А. When other text separates the two, as in `\PE\1 \S\0`, the result today is `\PE\1 °`, and it becomes `1 А`.

I keep the selected letter in a local variable of `decoderTexteStep`, starting at `A`, so a string without a directive decodes `\S\c` as before and no selection leaks into the next string. A small function, `pointDePage`, maps the 8-bit value to a code point. Part 5 is nearly a constant offset of 0x360, with exceptions at 0xAD, 0xF0 and 0xFD. Part 9 differs from part 1 at six positions only. Both therefore fit in a few lines, whereas the remaining parts need larger mappings. I accept only `A`, `E` and `I` in the new branch, because swallowing a directive whose alphabet I cannot map would hide the problem and produce wrong letters.

The mapping applies to `\S\c` alone. `\X\hh` already names a code point directly, so its branch must not consult the selected page. Values above 0xFF, which arise when `c` is itself a non-ASCII byte, pass through `pointDePage` unchanged. A doubled backslash before `PE` does not match the new branch, since the second character must be `P`, so a correctly escaped path keeps its text. A stray single-backslash `\PE\` in sloppy text does disappear, which is what the notation prescribes. An unsupported letter leaves the current page in force, so mixing one with `\PE\` in a single string is still not handled properly.

The existing test compares `decoderTexteStep` with expected strings over a table of cases, so new cases fit there. They should pin `\PA\\S\i` to é, `\PE\\S\0` to А, `\PE\\S\p` to № for the 0xF0 exception, and `\PI\\S\~` to ş. Another case should switch from `\PE\` to `\PA\` within one string, and one should check that `\X\E9` after `\PE\` still gives é. Two separate calls, the first with `\PE\` and the second with a bare `\S\i`, would confirm that the selection ends with its string.

@@ -44,6 +44,31 @@
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Code point of an 8-bit character in the ISO 8859 part selected by a page letter: 'A' is part 1,
+// 'E' part 5 (Cyrillic), 'I' part 9 (Turkish). Values outside the 8-bit range are returned as is.
+std::uint32_t pointDePage(char page, std::uint32_t code) {
+  if (page == 'E' && code > 0xA0 && code <= 0xFF) {
+    // Part 5 follows the Unicode Cyrillic block, except for three signs.
+    if (code == 0xAD) return code;
+    if (code == 0xF0) return 0x2116;
+    if (code == 0xFD) return 0xA7;
+    return code + 0x360;
+  }
+  if (page == 'I') {
+    // Part 9 is part 1 with six letters replaced.
+    switch (code) {
+      case 0xD0: return 0x11E;
+      case 0xDD: return 0x130;
+      case 0xDE: return 0x15E;
+      case 0xF0: return 0x11F;
+      case 0xFD: return 0x131;
+      case 0xFE: return 0x15F;
+      default: break;
+    }
+  }
+  return code;
 }
 
 int hex(char c) {
@@ -368,6 +393,8 @@
 std::string decoderTexteStep(std::string_view s) {
   std::string r;
   r.reserve(s.size());
+  // The page that \S\c refers to; each string starts again with ISO 8859-1.
+  char page = 'A';
   for (std::size_t i = 0; i < s.size();) {
     const char x = s[i];
     if (x == '\'' && i + 1 < s.size() && s[i + 1] == '\'') {
@@ -399,9 +426,14 @@
     } else if (x == '\\' && s.compare(i, 3, "\\X\\") == 0 && lireHex(s, i + 3, 2) >= 0) {
       ajouterUtf8(r, static_cast<std::uint32_t>(lireHex(s, i + 3, 2)));
       i += 5;
+    } else if (s.compare(i, 2, "\\P") == 0 && i + 3 < s.size() && s[i + 3] == '\\' &&
+               (s[i + 2] == 'A' || s[i + 2] == 'E' || s[i + 2] == 'I')) {
+      // Other page letters are not supported and stay in the text.
+      page = s[i + 2];
+      i += 4;
     } else if (x == '\\' && s.compare(i, 3, "\\S\\") == 0 && i + 3 < s.size()) {
-      // Example: \S\i gives 0x69 + 128 = 0xE9.
-      ajouterUtf8(r, static_cast<unsigned char>(s[i + 3]) + 128u);
+      // Example: \S\i gives 0x69 + 128 = 0xE9, which is "é" in page A and U+0449 in page E.
+      ajouterUtf8(r, pointDePage(page, static_cast<unsigned char>(s[i + 3]) + 128u));
       i += 4;
     } else if (x == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
       r += '\\';
